The start-up tests for a missing source, empty sources, an empty or absent carrier.txt, a foreign signature, the start-up report's failures, a held dictionary file and special files start only the forward dictionary. The reverse dictionary is built and loaded from the same sources, so a mistake in how it stops, what it reports or which file it names would pass unnoticed. Please make these tests cover the reverse dictionary as strictly as the forward one, with a separate result for each. Also check that a start-up neither overwrites nor loads the other dictionary's file. All present forward checks must stay.

The start-up tests I am looking at share a pattern: they arrange a scratch folder, call InitForward, and check the result, the messages, the map and perhaps the report. MissingSourceStopsTheBuild, SourcesOfEmptyLinesGiveAnEmptyMap, EmptyCarrierFileLoads, NoCarrierFileAndNoDictionaryFile, ForeignSignatureKeepsOnlyUserPairs, ReportNamesTheFileAndTheCause, ReportNamesAHeldDictionaryFile and SpecialFilesAreNamedInTheReport all call InitForward and never InitReverse.

CTelDataBase declares InitReverse beside InitForward, with the same parameters and one comment for both: build from ntt.txt and mobile.txt when carrier.txt has lines, otherwise load the dictionary file, then add user.txt. The result and the CStartupReport are promised equally for both. The failure paths of the reverse operation therefore have a documented behaviour that these tests do not hold it to.

The gap matters because the two operations differ exactly where a copy-and-paste slip is easy. The reverse one has its own file name, its own build message, and key and value swapped. If InitReverse reports database.dat as the failed file when reverse.dat is absent, none of these tests fails, yet a user is sent to the wrong file.

The simplest remedy is a second copy of each test that calls InitReverse. I reject it: eight near-identical bodies would drift apart, and the report table would exist twice. A loop over both operations inside each test is shorter, but both rounds would share the fixture's folder and m_sink. A file left by the forward round could then change what the reverse round sees, and a fatal assertion in the first round would hide the second.

A value-parameterized fixture avoids both problems. GoogleTest constructs a new StartupOrientationTest for each parameter, so each run has its own m_dir and m_sink, and each result carries its own name. The new fixture derives from StartupTest, so Options and WriteSources are reused as they are. The tests that stay on StartupTest need no change.

The parameter is a small struct, Orientation, that holds what differs: a name, a pointer to the member function, the operation's own dictionary file, the other operation's file, the build message, and whether the pairs are reversed. I write the file names as literals instead of taking kForwardFileName and kReverseFileName. A test that reads the name from the constant would follow an accidental change of that constant without complaint.

InitForward and InitReverse have default arguments, which a call through a member pointer cannot use. The fixture therefore has a static Init that takes the options explicitly and defaults only the report to null. Two more static helpers, Key and Value, choose between the number and the text of a source pair, so an assertion states the pair once and is right for both directions.

Take NoCarrierFileAndNoDictionaryFile, where user.txt holds "03,Mine". Today the test expects a result of 0 and Lookup("03") to give the single value "Mine". The forward run keeps exactly that, because Key("03", "Mine") is "03" and Value("03", "Mine") is "Mine". The reverse run looks up "Mine" and expects the single value "03", which matches the documented rule that reverse import swaps the two fields.

A second example is the report case with neither carrier.txt nor a dictionary file. At present the expected m_strFailedFile is the path of database.dat, with kMissing. In the table I replace that literal with the parameter's file, so the forward run still expects database.dat while the reverse run expects reverse.dat. The damaged and foreign cases also write their bytes to that file, so their lambdas have to capture its name. The descriptions of these three cases say "dictionary file" instead of database.dat, since the old wording would be false for the reverse run.

The bytes of those cases need no reverse variant. LoadFile and ExchangeFile take no orientation, so both dictionaries use one file format, and the bytes that are damaged or foreign for one are damaged or foreign for the other. The same holds for the six zero bytes expected at the end of a file with an empty map.

One expectation deserves a thought: the last part of MissingSourceStopsTheBuild says that mobile.txt is not read after a missing ntt.txt. For the reverse dictionary this rests on both operations reading the sources in the same order. The shared comment names ntt.txt first for both, and the two probably share their code, so I expect an empty map there too.

Since each direction now knows its own file and the other's, I also want a test that the two do not mix. It writes "not mine" into the other dictionary's file, builds, and checks that those bytes are untouched and that the operation's own file exists. Then it removes carrier.txt and the own file and starts again. The result must be 0, the report must name the own file with kMissing, and the map must be empty, even though the other file is still there. Besides this, the test with the held file gains a check of m_strFailedFile, because it compares only m_failure now and its title promises a name.

Two details concern GoogleTest itself. Without a printer it shows a struct parameter as raw bytes, and these would include addresses that can differ from run to run, so Orientation gets a PrintTo that writes its name. The lambda that names the runs calls its argument "tested" instead of "info", because the macro's own function probably has a parameter called info, and a build with shadow warnings would complain.

One visible consequence is that the eight tests get new full names: they run under the Orientations prefix and StartupOrientationTest, with Forward or Reverse at the end. A filter written for StartupTest.* alone would no longer select them, so any script with such a filter has to be checked. In return, a failure says at once which dictionary is at fault. The forward runs keep their assertions with the same expected values, so nothing that is verified today is lost.

@@ -441,6 +441,41 @@
   CMessageList m_sink;
 };
 
+// The two start-up operations treat the same sources alike; this is all that
+// differs between them.
+struct Orientation {
+  const char* name;
+  int32_t (CTelDataBase::*init)(IMessageSink&, const CStartupOptions&, CStartupReport*);
+  const char* file;       // the dictionary file it writes and reads
+  const char* otherFile;  // the one that belongs to the other operation
+  std::string_view buildMessage;
+  bool reverse;  // field 1 of a pair is the key, field 0 the value
+};
+
+void PrintTo(const Orientation& orientation, std::ostream* os) { *os << orientation.name; }
+
+// What must hold for the forward and the reverse dictionary alike: each test
+// runs once for either, in a scratch folder of its own.
+class StartupOrientationTest : public StartupTest, public ::testing::WithParamInterface<Orientation> {
+ protected:
+  // Starts `db` up by the operation under test.
+  static int32_t Init(CTelDataBase& db, IMessageSink& sink, const CStartupOptions& options,
+                      CStartupReport* report = nullptr) {
+    return (db.*GetParam().init)(sink, options, report);
+  }
+  // The key and the value that the source line "number,text" gives.
+  static const char* Key(const char* number, const char* text) { return GetParam().reverse ? text : number; }
+  static const char* Value(const char* number, const char* text) { return GetParam().reverse ? number : text; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, StartupOrientationTest,
+    ::testing::Values(Orientation{"Forward", &CTelDataBase::InitForward, "database.dat", "reverse.dat",
+                                  messages::kMsgBuildForward, false},
+                      Orientation{"Reverse", &CTelDataBase::InitReverse, "reverse.dat", "database.dat",
+                                  messages::kMsgBuildReverse, true}),
+    [](const ::testing::TestParamInfo<Orientation>& tested) { return std::string(tested.param.name); });
+
 TEST_F(StartupTest, BuildsSavesAndLoadsBothDictionaries) {
   WriteSources();
   m_dir.Write("user.txt", "0312,Mine\r\n");
@@ -472,7 +507,7 @@
   EXPECT_EQ(forward3.m_Map.GetCount(), 2u);
 }
 
-TEST_F(StartupTest, MissingSourceStopsTheBuild) {
+TEST_P(StartupOrientationTest, MissingSourceStopsTheBuild) {
   for (const char* missing : {"ntt.txt", "mobile.txt"}) {
     SCOPED_TRACE(missing);
     WriteSources();
@@ -480,57 +515,59 @@
     std::filesystem::remove(m_dir.File(missing));
     CTelDataBase db;
     CMessageList sink;
-    EXPECT_EQ(db.InitForward(sink, Options()), 0);
-    EXPECT_EQ(sink.m_Messages, std::vector<std::string>{std::string(messages::kMsgBuildForward)});
-    EXPECT_EQ(db.Lookup("0312"), nullptr);  // user.txt not read
-    EXPECT_FALSE(std::filesystem::exists(m_dir.File("database.dat")));
+    EXPECT_EQ(Init(db, sink, Options()), 0);
+    EXPECT_EQ(sink.m_Messages, std::vector<std::string>{std::string(GetParam().buildMessage)});
+    EXPECT_EQ(db.Lookup(Key("0312", "Mine")), nullptr);  // user.txt not read
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File(GetParam().file)));
   }
   // Nor is mobile.txt read after a missing ntt.txt.
   CTelDataBase db;
   std::filesystem::remove(m_dir.File("ntt.txt"));
   m_dir.Write("mobile.txt", "090,D\r\n");
-  EXPECT_EQ(db.InitForward(m_sink, Options()), 0);
+  EXPECT_EQ(Init(db, m_sink, Options()), 0);
   EXPECT_EQ(db.m_Map.GetCount(), 0u);
 }
 
-TEST_F(StartupTest, SourcesOfEmptyLinesGiveAnEmptyMap) {
+TEST_P(StartupOrientationTest, SourcesOfEmptyLinesGiveAnEmptyMap) {
   m_dir.Write("carrier.txt", "\r\n\r\n");
   m_dir.Write("ntt.txt", "\r\n");
   m_dir.Write("mobile.txt", "\r\n\r\n");
   m_dir.Write("user.txt", "03,Mine\r\n");
   CTelDataBase db;
-  EXPECT_EQ(db.InitForward(m_sink, Options()), 1);
+  EXPECT_EQ(Init(db, m_sink, Options()), 1);
   EXPECT_EQ(db.m_Map.GetCount(), 1u);
   EXPECT_EQ(db.m_Carrier.GetCount(), 0);
   // The file holds the empty map: its last bytes are the counts.
-  const std::string file = ReadFileBytes(m_dir.File("database.dat"));
+  const std::string file = ReadFileBytes(m_dir.File(GetParam().file));
   EXPECT_EQ(file.substr(file.size() - 6), Hex("00 00 00 00 00 00"));
 }
 
-TEST_F(StartupTest, EmptyCarrierFileLoads) {
+TEST_P(StartupOrientationTest, EmptyCarrierFileLoads) {
   WriteSources();
   CTelDataBase built;
-  ASSERT_EQ(built.InitForward(m_sink, Options()), 1);
+  ASSERT_EQ(Init(built, m_sink, Options()), 1);
   m_dir.Write("carrier.txt", "");
   m_dir.Write("ntt.txt", "");  // would stop a build
   CTelDataBase db;
-  EXPECT_EQ(db.InitForward(m_sink, Options()), 1);
-  EXPECT_NE(db.Lookup("03"), nullptr);
-}
-
-TEST_F(StartupTest, NoCarrierFileAndNoDictionaryFile) {
+  EXPECT_EQ(Init(db, m_sink, Options()), 1);
+  EXPECT_NE(db.Lookup(Key("03", "Tokyo")), nullptr);
+}
+
+TEST_P(StartupOrientationTest, NoCarrierFileAndNoDictionaryFile) {
   m_dir.Write("user.txt", "03,Mine\r\n");
   CTelDataBase db;
-  EXPECT_EQ(db.InitForward(m_sink, Options()), 0);
-  EXPECT_EQ(db.Lookup("03")->m_Values, std::vector<std::string>{"Mine"});
+  EXPECT_EQ(Init(db, m_sink, Options()), 0);
+  const CTelItem* item = db.Lookup(Key("03", "Mine"));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->m_Values, std::vector<std::string>{Value("03", "Mine")});
   EXPECT_TRUE(m_sink.m_Messages.empty());
 }
 
-TEST_F(StartupTest, ForeignSignatureKeepsOnlyUserPairs) {
-  m_dir.Write("database.dat", Hex("05 48 65 6C 6C 6F 78 00 00 00"));
+TEST_P(StartupOrientationTest, ForeignSignatureKeepsOnlyUserPairs) {
+  m_dir.Write(GetParam().file, Hex("05 48 65 6C 6C 6F 78 00 00 00"));
   m_dir.Write("user.txt", "03,Mine\r\n");
   CTelDataBase db;
-  EXPECT_EQ(db.InitForward(m_sink, Options()), 1);
+  EXPECT_EQ(Init(db, m_sink, Options()), 1);
   EXPECT_EQ(m_sink.m_Messages, std::vector<std::string>{std::string(messages::kMsgBadSignature)});
   EXPECT_EQ(db.m_Map.GetCount(), 1u);
   EXPECT_EQ(db.m_Carrier.GetCount(), 0);
@@ -549,7 +586,8 @@
 
 // The report says what start-up did and names the file that stopped it, so
 // that a caller never has to look at the directory again to guess.
-TEST_F(StartupTest, ReportNamesTheFileAndTheCause) {
+TEST_P(StartupOrientationTest, ReportNamesTheFileAndTheCause) {
+  const char* const file = GetParam().file;
   struct Case {
     const char* what;
     std::function<void(ScratchDir&)> setUp;
@@ -565,20 +603,20 @@
        FileFault::kMissing, false},
       {"mobile.txt empty", [](ScratchDir& d) { d.Write("mobile.txt", ""); }, 0, true, "mobile.txt", FileFault::kEmpty,
        false},
-      {"no carrier.txt, no database.dat", [](ScratchDir& d) { std::filesystem::remove(d.File("carrier.txt")); }, 0,
-       false, "database.dat", FileFault::kMissing, false},
-      {"damaged database.dat",
-       [](ScratchDir& d) {
+      {"no carrier.txt, no dictionary file", [](ScratchDir& d) { std::filesystem::remove(d.File("carrier.txt")); }, 0,
+       false, file, FileFault::kMissing, false},
+      {"damaged dictionary file",
+       [file](ScratchDir& d) {
          std::filesystem::remove(d.File("carrier.txt"));
-         d.Write("database.dat", test::FileHead() + Hex("00 00 00 00 05 00"));
+         d.Write(file, test::FileHead() + Hex("00 00 00 00 05 00"));
        },
-       0, false, "database.dat", FileFault::kDamaged, false},
-      {"foreign database.dat",
-       [](ScratchDir& d) {
+       0, false, file, FileFault::kDamaged, false},
+      {"foreign dictionary file",
+       [file](ScratchDir& d) {
          std::filesystem::remove(d.File("carrier.txt"));
-         d.Write("database.dat", Hex("05 48 65 6C 6C 6F"));
+         d.Write(file, Hex("05 48 65 6C 6C 6F"));
        },
-       1, false, "database.dat", FileFault::kRejected, true},
+       1, false, file, FileFault::kRejected, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -593,7 +631,7 @@
     CTelDataBase db;
     CMessageList sink;
     CStartupReport report;
-    EXPECT_EQ(db.InitForward(sink, options, &report), c.result);
+    EXPECT_EQ(Init(db, sink, options, &report), c.result);
     EXPECT_EQ(report.m_bBuilt, c.built);
     EXPECT_EQ(report.m_strFailedFile, *c.failedFile ? dir.File(c.failedFile) : "");
     EXPECT_EQ(report.m_failure, c.failure);
@@ -662,20 +700,43 @@
   }
 }
 
-TEST_F(StartupTest, ReportNamesAHeldDictionaryFile) {
+TEST_P(StartupOrientationTest, ReportNamesAHeldDictionaryFile) {
   WriteSources();
   CTelDataBase built;
-  ASSERT_EQ(built.InitForward(m_sink, Options()), 1);
+  ASSERT_EQ(Init(built, m_sink, Options()), 1);
   std::filesystem::remove(m_dir.File("carrier.txt"));
   CLockedFile holder;
-  ASSERT_TRUE(holder.Open(m_dir.File("database.dat"), CLockedFile::Mode::kReadExclusive));
+  ASSERT_TRUE(holder.Open(m_dir.File(GetParam().file), CLockedFile::Mode::kReadExclusive));
   CTelDataBase db;
   CStartupReport report;
-  EXPECT_EQ(db.InitForward(m_sink, Options(), &report), 0);
+  EXPECT_EQ(Init(db, m_sink, Options(), &report), 0);
+  EXPECT_EQ(report.m_strFailedFile, m_dir.File(GetParam().file));
   EXPECT_EQ(report.m_failure, FileFault::kLocked);
 }
 
-TEST_F(StartupTest, SpecialFilesAreNamedInTheReport) {
+// Each operation has a dictionary file of its own: a build leaves the other
+// one's as it is, and a load never takes it for a missing file.
+TEST_P(StartupOrientationTest, OtherDictionaryFileIsLeftAlone) {
+  WriteSources();
+  const std::string own = m_dir.File(GetParam().file);
+  const std::string other = m_dir.Write(GetParam().otherFile, "not mine");
+  CTelDataBase built;
+  ASSERT_EQ(Init(built, m_sink, Options()), 1);
+  EXPECT_TRUE(std::filesystem::exists(own));
+  EXPECT_EQ(ReadFileBytes(other), "not mine");
+
+  std::filesystem::remove(m_dir.File("carrier.txt"));
+  std::filesystem::remove(own);
+  CTelDataBase db;
+  CStartupReport report;
+  EXPECT_EQ(Init(db, m_sink, Options(), &report), 0);
+  EXPECT_EQ(report.m_strFailedFile, own);
+  EXPECT_EQ(report.m_failure, FileFault::kMissing);
+  EXPECT_EQ(db.m_Map.GetCount(), 0u);
+}
+
+TEST_P(StartupOrientationTest, SpecialFilesAreNamedInTheReport) {
+  const char* const file = GetParam().file;
   struct Case {
     const char* fifo;
     bool carrier;
@@ -685,8 +746,8 @@
   };
   const Case cases[] = {
       {"ntt.txt", true, "ntt.txt", FileFault::kNotRegular, FileFault::kNone},
-      {"database.dat", false, "database.dat", FileFault::kNotRegular, FileFault::kMissing},
-      {"carrier.txt", false, "database.dat", FileFault::kMissing, FileFault::kNotRegular},  // read as absent
+      {file, false, file, FileFault::kNotRegular, FileFault::kMissing},
+      {"carrier.txt", false, file, FileFault::kMissing, FileFault::kNotRegular},  // read as absent
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fifo);
@@ -701,7 +762,7 @@
           CTelDataBase db;
           CMessageList sink;
           CStartupReport report;
-          const bool ok = db.InitForward(sink, options, &report) == 0 &&
+          const bool ok = Init(db, sink, options, &report) == 0 &&
                           report.m_strFailedFile == dir.File(c.failedFile) && report.m_failure == c.failure &&
                           report.m_carrierFault == c.carrierFault;
           return ok ? 0 : 1;
